The coach speed benchmark always exits with 0 when it reaches its end, even after printing OVER for a missed bar, so a script cannot use it as a check. Exit with 1 when a bar is missed and with 2 when a step fails. An exception in a step should give a stderr line naming the step and the reason, and steps that can still run should run. Three things should count as failures: a game that ends before its first key read, an empty set of hands, and a checked verdict panel without a hold, named by its deal.

The benchmark compares two figures with a bar: the median build time of the tables, and the best time for one hand's values. In both cases the result of the comparison goes straight into `verdict` as a `bool`, becomes the text "ok" or "OVER", and is then lost. The functions return `void` and `main` ends with `return 0`. So the only way to learn about a missed bar is to read the printed figures.

A worked example shows the effect. Suppose `valuesMicroseconds` comes out at 2.5 while `valuesBarMicroseconds` is 2. The present line prints OVER, and the process still exits with 0. I want the same line to be printed and the exit status to be 1. With 1.5 instead, the line says ok and the status stays 0, provided that the other steps also go well.

The second weakness is what happens when something throws. `main` has no handler, so an exception ends the process through `std::terminate`. One realistic source is the `ValueEngine`, which builds its tables on a thread of its own, and starting a `std::thread` can throw `std::system_error`. The default end is an abort, which need not flush stdio, so figures already printed into a pipe can be lost along with the reason.

Third, some bad situations are accepted as measurements today. `virtualSecondsToFirstKeyRead` ignores what `test::runScripted` returns and hands back the clock in any case. If the game ended by itself without reading a key, the bar would be the time at which it ended, and the build could be called ok against a number that means nothing. `SessionEnd` already has an `exited` field that says exactly this, so I only have to look at it.

The check on the panels is also too weak. `firstHandBeforeTheTables` adds the number of holds over nine panels and only prints a remark on stdout if the total is zero. If one of the nine panels is empty and the other eight show two holds each, `holds` is 16 and nothing is said. A `CoachPanel` is documented as having one to three holds, so a single empty panel is already a fault. I check each panel, and the failure names the deal.

For the result I use a small scoped enum, `StepOutcome`, with the values `Met`, `Over` and `Failed` equal to 0, 1 and 2. Because they are ordered from best to worst, `std::max` combines them and the final value is the exit status. I considered returning a plain `bool` from each function, but then a missed bar and a step that broke would look the same to a script. Those two call for different reactions: one is a slow coach or a busy machine, the other is a broken benchmark.

`verdict` now takes the outcome rather than a `bool`. That way each bar is compared once, in `outcomeOf`, and both the printed word and the returned value come from the same result. Keeping the `bool` version and repeating the comparison at the `return` would be shorter, but the two comparisons could drift apart later. The words ok and OVER stay as they are, and so do the comparisons with `<=`, so a figure exactly on its bar still passes.

`attemptStep` runs one step and catches `std::exception`. It flushes stdout before it writes to stderr, so that on a shared terminal or log the reason comes after the figures that preceded it. A single `try` around the whole body of `main` would be simpler, but a failure in the first step would then hide the timings of the hands, which do not depend on it. I catch only `std::exception`. The control-flow types `StopRun` and `ShutdownRequested` are not derived from it, and the session runner probably handles the first of them itself.

The deals need a step of their own. Both hand measures index or divide by the size of `hands`: with an empty vector, `hands[i * hands.size() / 9]` would read past the end. I move the construction into `everyTableHand`, which throws if there is nothing to time, and `main` skips the two hand measures when the vector is empty. The generator is still seeded with 1 and the deals are still taken in the order of `suitDistinctDeals`, so the same hands are timed as before.

The new checks must not disturb what is being timed. In the first-hand loop the elapsed time is taken and `tablesReady` is read before `requireHold` is called. The one small difference is that the panel now lives in a local variable, so its destruction falls outside the timed stretch. That measure is printed in milliseconds, so this should not be noticeable. In `handsFromTheTables` I check the panels while they are being collected for the drawing measure, which happens outside any `timeRuns` call.

For an empty panel the message contains the card numbers of the deal. If the deal were the cards 1 to 5, stderr would say `bench_coach_speed: timing hands from the tables failed: the verdict on the deal 1 2 3 4 5 shows no hold`. Today the collecting loop would accept that panel silently and the drawing figure would include it. I use plain numbers because a `Card` is a whole number, and the numbers can be put straight into a test, whereas the suit glyphs are code page 437 bytes that many terminals do not show properly.

A missed bar and a failure can occur in the same run. The values bar is judged and its line printed before the panels are collected, so a later failure in that function still leaves OVER in the output, while the exit status is 2. I think that is the right precedence, since a run with a failed step is incomplete. I leave the polling loop in `tablesInTheBackground` without a time limit: the engine's destructor probably joins its builder thread, so giving up on a stuck build would most likely just hang there instead.

The exit status is a visible change for anyone who runs the program from a script. A debugging build or a loaded machine may well miss the 2 us bar, and such a run used to end with 0. It still has to be checked whether a build target runs this benchmark and expects success regardless of speed. The comment at the top of the source states the three statuses, so the contract is written where a reader first looks.

If I test this, I would pin down the mapping rather than the timings, which depend on the machine. `outcomeOf(true)` must lead to 0 and `outcomeOf(false)` to 1. A step that throws `std::runtime_error` must lead to 2, with its name and its text on stderr, and a later step must still run. It is also worth confirming that a `Failed` followed by a `Met` still ends with 2, since that is what the use of `std::max` is for.

@@ -7,11 +7,16 @@
 //    panel on the screen come on top of that, and are shown beside it;
 //  - a hand valued before the tables are ready takes a pass over the deck instead.
 //   bench_coach_speed
+// Exit status: 0 when every bar is met, 1 when a bar is missed, 2 when a step failed; stderr
+// then says which step and why, and the steps that can do without it are still run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,38 @@
 
 constexpr double valuesBarMicroseconds = 2;
 
-const char* verdict(bool within) { return within ? "ok" : "OVER"; }
+// What became of a step of the benchmark, from best to worst: the worst is the exit status.
+enum class StepOutcome { Met = 0, Over = 1, Failed = 2 };
+
+StepOutcome outcomeOf(bool within) { return within ? StepOutcome::Met : StepOutcome::Over; }
+
+const char* verdict(StepOutcome outcome) { return outcome == StepOutcome::Met ? "ok" : "OVER"; }
+
+// Runs one step. An exception out of it is reported on stderr, after the figures already
+// printed, and the caller can go on with the next step.
+StepOutcome attemptStep(const char* step, const std::function<StepOutcome()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_coach_speed: %s failed: %s\n", step, error.what());
+        return StepOutcome::Failed;
+    }
+}
+
+// The deal as its card numbers, for a message: "1 2 3 4 5".
+std::string cardNumbers(const DealtCards& cards) {
+    std::string text;
+    for (const Card card : cards) text += (text.empty() ? "" : " ") + std::to_string(card);
+    return text;
+}
+
+// A verdict shows at least one hold: the time of a panel without any would mean nothing.
+void requireHold(const CoachPanel& panel, const DealtCards& cards) {
+    if (panel.holds.empty()) {
+        throw std::runtime_error("the verdict on the deal " + cardNumbers(cards) + " shows no hold");
+    }
+}
 
 // A hand as the game has it when the coach speaks: the cards on the table, the chart's hold
 // and row, and the hold the player chose.
@@ -70,43 +106,47 @@
     HeadlessPc pc;
     Game game;
     pc.keys.stopWhen = [] { return true; };
-    test::runScripted(game, pc, Entry::FullStart);
+    const test::SessionEnd end = test::runScripted(game, pc, Entry::FullStart);
+    if (end.exited) throw std::runtime_error("the game ended before its first key read, which sets the bar");
     return pc.clock.now();
 }
 
-void tablesInTheBackground() {
+StepOutcome tablesInTheBackground() {
     const double bar = virtualSecondsToFirstKeyRead();
     const Timing build = timeRuns(5, [] {
         const ValueEngine engine;
         while (!engine.tablesReady()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
+    const StepOutcome outcome = outcomeOf(build.median <= bar);
     std::printf("tables built in the background, from the engine's start to tablesReady: best %.1f ms, median "
                 "%.1f ms (bar: before the game's first key read, %.1f s into its start)  %s\n",
-                build.best * 1e3, build.median * 1e3, bar, verdict(build.median <= bar));
-}
-
-// A fresh engine for each measure, asked at once: its tables have only just begun.
-void firstHandBeforeTheTables(const std::vector<TableHand>& hands) {
+                build.best * 1e3, build.median * 1e3, bar, verdict(outcome));
+    return outcome;
+}
+
+// A fresh engine for each measure, asked at once: its tables have only just begun. There is
+// no bar to miss here, so the outcome is Met once the measure is made.
+StepOutcome firstHandBeforeTheTables(const std::vector<TableHand>& hands) {
     std::vector<double> times;
     int early = 0;
-    std::size_t holds = 0;
     for (std::size_t i = 0; i < 9; ++i) {
         const ValueEngine engine;
         const TableHand& hand = hands[i * hands.size() / 9];
         const auto start = Clock::now();
-        holds += verdictPanel(judge(engine, hand)).holds.size();
+        const CoachPanel panel = verdictPanel(judge(engine, hand));
         times.push_back(secondsSince(start));
         early += engine.tablesReady() ? 0 : 1;
+        requireHold(panel, hand.cards);
     }
     std::sort(times.begin(), times.end());
     std::printf("a hand valued before the tables are ready (a pass over the deck), with its verdict: best %.1f ms, "
                 "median %.1f ms, worst %.1f ms (%d of %zu done before the tables were; no bar of its own: the "
                 "tables are ready long before a hand can be dealt)\n",
                 times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3, early, times.size());
-    if (holds == 0) std::printf("(no panel had a hold)\n");
-}
-
-void handsFromTheTables(const std::vector<TableHand>& hands) {
+    return StepOutcome::Met;
+}
+
+StepOutcome handsFromTheTables(const std::vector<TableHand>& hands) {
     ValueEngine engine;
     engine.waitForTables();
     const double count = static_cast<double>(hands.size());
@@ -116,10 +156,11 @@
         for (const TableHand& hand : hands) checksum += judge(engine, hand).costAgainstBest();
     });
     const double valuesMicroseconds = values.best * 1e6 / count;
+    const StepOutcome outcome = outcomeOf(valuesMicroseconds <= valuesBarMicroseconds);
     std::printf("one hand's values from the tables (count + appraiseDeal + appraisePlay): %.3f us a hand, "
                 "median run %.3f us (best of 5 runs over %zu deals; bar %.0f us)  %s\n",
                 valuesMicroseconds, values.median * 1e6 / count, hands.size(), valuesBarMicroseconds,
-                verdict(valuesMicroseconds <= valuesBarMicroseconds));
+                verdict(outcome));
 
     const Timing counts = timeRuns(5, [&] {
         for (const TableHand& hand : hands) checksum += engine.count(hand.cards)[heldNone][0];
@@ -137,6 +178,7 @@
     std::vector<CoachPanel> panels;
     for (std::size_t i = 0; i < std::min<std::size_t>(hands.size(), 20000); ++i) {
         panels.push_back(verdictPanel(judge(engine, hands[i])));
+        requireHold(panels.back(), hands[i].cards);
     }
     TextScreen screen;
     const Timing draw = timeRuns(5, [&] {
@@ -152,19 +194,35 @@
     std::printf("  the whole of a judged hand's coach work, values to panel: %.3f us a hand\n",
                 whole.best * 1e6 / count);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
-}
-
-}  // namespace
-
-int main() {
-    std::printf("coach speed, %u hardware threads\n", std::thread::hardware_concurrency());
-    tablesInTheBackground();
-
-    // Every suit-distinct deal once, cards in ascending order.
+    return outcome;
+}
+
+// Every suit-distinct deal once, cards in ascending order.
+std::vector<TableHand> everyTableHand() {
     std::mt19937 random(1);
     std::vector<TableHand> hands;
     for (const DealClass& deal : suitDistinctDeals()) hands.push_back(tableHand(deal.cards, random));
-    firstHandBeforeTheTables(hands);
-    handsFromTheTables(hands);
-    return 0;
-}
+    if (hands.empty()) throw std::runtime_error("there is no deal to time");
+    return hands;
+}
+
+}  // namespace
+
+int main() {
+    std::printf("coach speed, %u hardware threads\n", std::thread::hardware_concurrency());
+    StepOutcome worst = attemptStep("timing the tables' build", tablesInTheBackground);
+
+    std::vector<TableHand> hands;
+    worst = std::max(worst, attemptStep("dealing the hands", [&] {
+        hands = everyTableHand();
+        return StepOutcome::Met;
+    }));
+    // Without hands there is nothing more to time, and the reason is on stderr already.
+    if (!hands.empty()) {
+        worst = std::max(worst, attemptStep("timing a hand before the tables are ready",
+                                            [&] { return firstHandBeforeTheTables(hands); }));
+        worst = std::max(worst, attemptStep("timing hands from the tables",
+                                            [&] { return handsFromTheTables(hands); }));
+    }
+    return static_cast<int>(worst);
+}
